A printer line in the rendered traffic is hard to read by itself. A reply shows its status byte only as a number, so the reader has to look up whether the command was carried out. Neither output ties a printer chunk to a frame, and JSON frame events carry no number. We want replies to name the frame they answer and say what the catalog knows of the status byte. Data chunks should name the latest frame before them, if any. JSON should number frame events and printer chunks, and give a listed status's name, outcome and condition.

FromPrinter already knows more about a reply than it prints. It decides through frameAt_ whether a chunk is a reply, computes the delay, and then writes the status byte as a number. In the text the byte appears as an unsigned char and again as a signed one, and in the JSON it is the "status" member. None of these says whether the command was carried out, and that is the first question anyone asks when reading a trace.

The second gap is the link between the two directions. The description at the top says that frames are numbered, yet the JSON event that Show builds starts with the time, direction, model and event type and then goes on to the code, name and length, without a number. The printer's JSON line has no number either. A consumer therefore has to rebuild the pairing from the order of the lines, which fails as soon as someone filters or sorts them.

Both answers are within reach. The catalog header, which arrives through protocol.h, declares FindStatus, and its StatusByte has a name, a carriedOut flag, a condition, a meaning and an action. The renderer keeps model_, which the look-up needs, and frames_, which holds the latest frame's number. So no new state is required, and the class declaration can stay as it is.

I do not want a private table of status meanings in this file. The catalog header says that what the tools know of a call comes from there, and a second list would drift away from it. Small functions in the anonymous namespace that turn a catalog entry into text or JSON are enough, and they keep FromPrinter close to its present shape.

The look-up needs some care with bytes of 0x80 and above. The header declares the entry's value as a plain int and does not say whether such a byte is listed as, say, 255 or -1. I look up the unsigned value first and, only for those high bytes, try the value minus 256 if the first look-up finds nothing. For lower bytes the two readings are the same, so one look-up is enough.

A byte that the catalog does not list must not be described as a success or a refusal. In the text I say that the status is not in the catalog, and in the JSON I leave out the descriptive members, just as Show leaves out the code when it is empty. The numeric status is still written in both cases. The byte for plain success is probably in the table, but that has to be checked for both models, because otherwise ordinary replies would carry the neutral wording.

For a listed byte, the text says "carried out" or "refused", followed by the name, the condition in parentheses, the meaning and the action. The header documents an empty string for a missing condition or action, so each part brings its own punctuation and disappears together with it when it is empty. That avoids empty parentheses and a dangling semicolon on the many bytes that need no action from anyone.

The JSON gets the name, the outcome as a boolean and, when there is one, the condition. I leave the meaning and the action out of it on purpose. They are prose for people, and JsonString escapes byte by byte, so an accented letter in them would come out as two escapes. A program should branch on the condition or the boolean, and it can fetch the prose from the catalog if it wants to show it.

The number printed with a reply is frames_, and this is correct because Show counts the frame and records its time in the same step. If the application sends two whole frames before the printer says anything, the chunk is reported against the second one. That matches the delay, which is also measured from frameAt_. I am making the existing pairing visible here, not changing it.

Data chunks are different. A chunk that arrives when no reply is pending may be the rest of a longer answer or something the printer sends unasked, and the renderer cannot tell which. I therefore write "after" with the number in the text, which claims only the order. Before the first frame there is no number to give, so both outputs omit it. A "#0" would point to a frame that does not exist.

Take the timing from the comment beside the delay: a frame at 1,000,000 us and a reply at 1,000,300 us. Suppose it is the first frame and the reply is the single byte 0x21. Today the JSON line continues after its length with "status":33, "after_ms":0.300 and "hex":"21". With the change, "frame":1 comes before the status, and if the catalog lists 33, "status_name" and "carried_out" follow the delay, along with "condition" when the entry has one. The old members keep their values and their relative order.

For a data chunk, take the three bytes O, K and ETX arriving after that reply. The text today ends with the quoted bytes and " (ETX)". It will end with " (ETX) | after #1", and the JSON line gains "frame":1 between the length and the hex. If the same chunk arrives before any frame, both lines are exactly what they are now.

I add the text at the end of the line so that anything matching the beginning still matches. A check that compares a complete printer line would notice the difference, and so would one that fixes the exact sequence of JSON members, which the feature makes unavoidable. Both command-line tools call FromPrinter with the arguments they pass today, so nothing changes on their side. The description at the top also needs a sentence about the number and the status.

Tests should feed one frame and one reply for a listed status that was carried out and one for a refusal, and compare the wording and the boolean with the catalog's entry rather than with copied strings. They should also cover an unlisted byte, a data chunk before and after the first frame, and two frames followed by one reply, which must carry number 2. One more check should confirm that the "frame" member of a reply equals that of the frame event it answers.

@@ -3,8 +3,9 @@
  * emulator's decoder, and each event it yields is printed by Show, with frames numbered; a
  * complete frame records its time and reply length, so the next printer chunk is read as that
  * frame's reply. The reply's first reply-length bytes go back to the decoder through Replied, and
- * its delay is reported. Tick and Finish let the decoder close what a pause ends, and every
- * timestamp counts seconds from the first stamped line.
+ * its delay is reported. Once a frame has been seen, printer lines carry the number of the latest
+ * one, and a reply also says what the catalog knows of its status byte. Tick and Finish let the
+ * decoder close what a pause ends, and every timestamp counts seconds from the first stamped line.
  */
 #include "render.h"
 
@@ -40,6 +41,56 @@
     return o + "]";
 }
 
+// The catalog's entry for a reply's status byte, or null when it has none. A byte of 0x80 or more
+// may be listed as its unsigned value or as the signed one a char gives, so both are tried.
+const ecf::StatusByte* StatusOf(ecfemu::Model model, unsigned char b) {
+    const ecf::StatusByte* s = ecf::FindStatus(model, b);
+    if (!s && b >= 0x80) s = ecf::FindStatus(model, int(b) - 256);
+    return s;
+}
+
+// A catalog text between `before` and `after`, or nothing when the catalog leaves it empty.
+std::string Part(const char* before, const char* s, const char* after = "") {
+    return *s ? std::string(before) + s + after : "";
+}
+
+// The end of a reply's text line: " | #3 refused: name (condition), meaning; action". A byte that
+// the catalog does not list is called neither carried out nor refused.
+std::string ReplyText(long frame, const ecf::StatusByte* s) {
+    std::string o = " | #" + std::to_string(frame);
+    if (!s) return o + " status not in the catalog";
+    o += s->carriedOut ? " carried out" : " refused";
+    o += Part(": ", s->name);
+    o += Part(" (", s->condition, ")");
+    o += Part(", ", s->meaning);
+    o += Part("; ", s->action);
+    return o;
+}
+
+// The end of a data chunk's text line. The chunk is only known to come after the frame, not to
+// belong to it; before the first frame there is no number to give.
+std::string DataText(long frame) {
+    if (frame <= 0) return "";
+    return " | after #" + std::to_string(frame);
+}
+
+// The frame's number as a JSON member, the same number the text shows after '#'; empty before the
+// first frame.
+std::string FrameJson(long frame) {
+    if (frame <= 0) return "";
+    return ",\"frame\":" + std::to_string(frame);
+}
+
+// What a program can branch on; the meaning and the action are prose and stay in the text. Empty
+// for a byte that the catalog does not list.
+std::string StatusJson(const ecf::StatusByte* s) {
+    if (!s) return "";
+    std::string o = ",\"status_name\":" + JsonString(s->name);
+    o += std::string(",\"carried_out\":") + (s->carriedOut ? "true" : "false");
+    if (*s->condition) o += ",\"condition\":" + JsonString(s->condition);
+    return o;
+}
+
 } // namespace
 
 Renderer::Renderer(ecfemu::Model model, FILE* text, FILE* json, bool hex)
@@ -92,6 +143,9 @@
     // at 1,000,000 us and a reply at 1,000,300 us give 0.300 ms.
     const double after = !reply ? 0.0 : afterMs >= 0 ? afterMs : double(us - frameAt_) / 1000.0;
     frameAt_ = -1;
+    // Show sets frameAt_ and frames_ together, so frames_ is the number of the frame answered
+    // here.
+    const ecf::StatusByte* status = reply ? StatusOf(model_, (unsigned char)bytes[0]) : nullptr;
     const std::string t = Stamp(us);
     if (text_) {
         if (reply) {
@@ -102,19 +156,22 @@
                          t.c_str(), (unsigned char)bytes[0], (int)(signed char)bytes[0], n,
                          n == 1 ? "" : "s", after);
             if (n > 1) std::fprintf(text_, " \"%s\"", ecfemu::Printable(bytes.substr(1)).c_str());
-            std::fprintf(text_, "\n");
+            std::fprintf(text_, "%s\n", ReplyText(frames_, status).c_str());
         } else {
-            std::fprintf(text_, "%s <prn data %zu byte%s \"%s\"%s\n", t.c_str(), n,
+            std::fprintf(text_, "%s <prn data %zu byte%s \"%s\"%s%s\n", t.c_str(), n,
                          n == 1 ? "" : "s", ecfemu::Printable(bytes).c_str(),
-                         bytes.find('\x03') != std::string::npos ? " (ETX)" : "");
+                         bytes.find('\x03') != std::string::npos ? " (ETX)" : "",
+                         DataText(frames_).c_str());
         }
         std::fflush(text_);
     }
     if (json_) {
         std::fprintf(json_, "{\"t\":%s,\"dir\":\"printer\",\"event\":\"%s\",\"len\":%zu",
                      Stamp(us, true).c_str(), reply ? "reply" : "data", n);
+        std::fprintf(json_, "%s", FrameJson(frames_).c_str());
         if (reply)
-            std::fprintf(json_, ",\"status\":%d,\"after_ms\":%.3f", (unsigned char)bytes[0], after);
+            std::fprintf(json_, ",\"status\":%d,\"after_ms\":%.3f%s", (unsigned char)bytes[0],
+                         after, StatusJson(status).c_str());
         std::fprintf(json_, ",\"hex\":\"%s\"}\n", ecfemu::Hex(bytes).c_str());
         std::fflush(json_);
     }
@@ -174,6 +231,8 @@
             std::string j = "{\"t\":" + Stamp(us, true) + ",\"dir\":\"app\",\"model\":\"" +
                             ecfemu::ModelName(model_) + "\",\"event\":\"" +
                             ecfemu::EventTypeName(ev.type) + "\"";
+            // Only whole frames are counted, so only they carry a number that a reply can name.
+            if (ev.type == Event::Frame) j += FrameJson(frames_);
             if (!ev.code.empty()) j += ",\"code\":" + JsonString(ev.code);
             if (ev.cmd) j += ",\"name\":" + JsonString(name);
             j += ",\"len\":" + std::to_string(ev.bytes.size());
